The execution batch benchmark adds chosen debts and imports notices only into batches created empty. Clerks also add to a batch that already has items. The program must then read the groups already there, go on filling the open ones, and leave out notice debts the batch already holds. None of that work is measured today, so a slowdown in it would go unnoticed. Please measure, each beside a bare baseline doing the same work, adding chosen debts to a half-filled batch, by inscription and by debtor, and importing the notice batch into one. The existing measurements should keep their names and meaning.

The present cases all start from a batch that blex_NovoLote has just created. blex_ImportarNotificacoes and blex_NuaEscolhidas both call it before they return the function to be measured, and the header comment says the chosen debts go "into a new batch". With no items in the batch, there is no earlier group to continue and no debt to leave out.

That matters because the program does more when the batch has contents. TGruposLote is declared as reading the greatest group number and, for each grouping value, its last group and how many items it holds. TImportacaoNotificacoes::Dividas offers only debts without an item in the execution batch yet. On an empty batch both find no items, so the cost of reading them is absent from the times.

The baselines have the same blind spot. blex_Grupos starts from an empty QHash and from proximo = 1, and blex_GruposCorridos starts from grupo = 0. Neither can be told what a batch already contains, so a case on a filled batch could not simply reuse them: its baseline would write group numbers that collide with those already in the batch.

So the baselines first need a starting point. I introduce blex_Conteudo, which holds the batch's debts, the last group and item count per key, and the next free group number. blex_LerConteudo fills it with one bare query over ZEQ_LOTE_INSCRICOES joined to KOLT_LDIVIDA. The join is needed because the grouping value, D019 or D011, belongs to the debt. The rows come in no particular order, so the loop restarts the item count whenever it meets a higher group for the key and counts only the rows of the highest group seen.

blex_Grupos then takes a blex_Conteudo that defaults to an empty one, and blex_GruposCorridos takes the first number to use, defaulting to 1. With the defaults both give exactly what they give today, so the existing baselines keep their meaning. For example, take the keys A, A, A, B. Today blex_Grupos gives 1, 1, 1, 2, and with an empty blex_Conteudo it still does. If the batch holds A's last group 7 with 4 items and its next free number is 9, the first A joins group 7, the other two open and share group 9, and B gets 10.

The import groups differently: each run of equal inscriptions gets a new number, even when the inscription was seen before. For the keys X, X, Y, X, blex_GruposCorridos gives 1, 1, 2, 3 today. Starting at 9 it gives 9, 9, 10, 11. The old test for the first row was grupo == 0, which stops working once the start is not 1, so I test whether grupos is still empty instead.

To fill a batch I take the open debts from blex_Escolhidas and put every other one into it through AdicionarDividasAoLote. Alternating is better than cutting the list in two. The list comes by debtor, so a cut in the middle would leave nearly every debtor wholly on one side and few groups to continue. Alternating leaves most keys with several debts present in the batch and still waiting to be added, which is the situation I want to time.

The same blex_Preenchido prepares the batch for the program and for its baseline, so both start from equal contents. It runs in the outer function, where the existing cases already create their batches and load their debts, and not in the returned one. On PostgreSQL it also runs analyze on ZEQ_LOTE_INSCRICOES. The table has just received half of the open debts, and with stale statistics the planner could pick a plan suited to an empty table, which would turn the case into a measure of planner guesses.

For the import baseline I considered adding a "not exists" over ZEQ_LOTE_INSCRICOES to the bare query. Its speed would depend on which indexes that table has, and a poor plan would make the baseline slow and the program look good. Reading the batch once and dropping its debts through a QSet does the same work on both servers and needs no index on the debt column. It also reuses the read that gives the next group number. The chosen-debts baseline fills that QSet without using it, which is a small cost beside the insert.

The bare notice query is now needed twice, so it moves unchanged into blex_LerNotificacoes, and the import filter moves into blex_FiltroNotificacoes. In the same way, the loop that turns debts into columns becomes blex_GravarDividas, which takes the key and the contents. While blex_NuaImportar is being rewritten, its itens variable goes, since it is assigned and then not used by that function.

A case on a filled batch can be wrong without failing: a run that writes fewer items simply looks fast. AdicionarDividasAoLote and Importar both return the number of items written, so the new program cases compare it with the number of debts handed over and throw EKoltErro when they differ. That is one integer comparison inside the timed function. By their declarations a refused debt undoes the whole run, so a run that returns should always pass this check.

I measure the chosen debts by inscription and by debtor because the existing group state is read through a different column of the debt for each, and the two keys probably produce quite different numbers of groups. The import is measured by inscription, as its existing case is. I leave adicionar_por_filtro alone. Its declared rule speaks of debts in no other batch, and whether it skips debts of the same batch would have to be checked before a fair baseline could be written.

The new cases are completar_escolhidas, completar_por_contribuinte and completar_importacao, placed between the existing comparisons and the report. The existing names stay, so results kept by name still line up. A full run takes longer, because each new case fills a batch for the program and another for the baseline. Whether ExecutarComparacaoBench applies a limit to the ratio has to be checked, since the new cases would then be held to it as well.

If the grouping helpers get a test of their own, it should pin down the two sequences above, with and without earlier contents. It should also cover a key whose last group already holds five items, which must open a new group at once. For blex_LerConteudo the useful case is a key with items in two groups, read with the lower group's rows after the higher one's: only the higher group's items may be counted.

@@ -6,9 +6,14 @@
 //     debts of one module before the clock);
 //   - the import of a notice batch holding every debt, by inscription;
 //   - the adding of every open debt, chosen, into a new batch;
+//   - the adding of one half of the open debts, chosen, into a batch that
+//     already holds the other half, by inscription and by debtor;
+//   - the import of the same notice batch into a batch half filled so;
 // each beside the bare baseline of its rows: the same candidate rows read
 // forward only by a bare prepared query, grouped in memory, and the same
 // items written by one batched statement (execBatch) in one transaction.
+// The baseline of a half filled batch also reads the items it holds, by one
+// more bare query, to go on from their groups.
 // Apart, not held to a baseline: the report of the debts of the batch to be
 // filed, prepared in pages (pages per second).
 //   build/bench/bench/kolt_bench_lote_execucao [--verbose] [--filtro=TEXTO]
@@ -33,6 +38,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <functional>
@@ -99,18 +105,24 @@
     return f;
 }
 
+// What a batch holds before a baseline adds to it; as made, an empty batch.
+struct blex_Conteudo
+{
+    QSet<int> Dividas;
+    QHash<QString, std::pair<int, int>> Ultimos;   // key: last group, its items
+    int Proximo = 1;                               // the next group number
+};
+
 // Five debts a group per key, in the order the rows come: the group of
-// each row, new groups numbered on from 1.
-QVariantList blex_Grupos(const QVariantList &chaves)
-{
-    QHash<QString, std::pair<int, int>> ultimo;   // key: group, items
+// each row, going on from the groups the batch holds.
+QVariantList blex_Grupos(const QVariantList &chaves, blex_Conteudo conteudo = {})
+{
     QVariantList grupos;
     grupos.reserve(chaves.size());
-    int proximo = 1;
     for (const QVariant &chave : chaves) {
-        auto &[grupo, itens] = ultimo[chave.toString().trimmed()];
+        auto &[grupo, itens] = conteudo.Ultimos[chave.toString().trimmed()];
         if (grupo == 0 || itens >= 5) {
-            grupo = proximo++;
+            grupo = conteudo.Proximo++;
             itens = 0;
         }
         ++itens;
@@ -150,6 +162,36 @@
     return lidas;
 }
 
+// The items of the batch read by one bare query: its debts and, per value
+// of the key (D011 for the debtor, D019 otherwise), the last group and how
+// many items that group holds. The rows come in any order.
+blex_Conteudo blex_LerConteudo(QSqlDatabase &db, int lote, TChaveGrupoLote chave)
+{
+    const QString campo =
+        chave == TChaveGrupoLote::Contribuinte ? QStringLiteral("D011") : QStringLiteral("D019");
+    const QList<QVariantList> lidas =
+        blex_Ler(db,
+                 QStringLiteral("select I.ID_DIVIDA, I.ID_AGRUPA_CONTRIBUINTE, A.%1 from ZEQ_LOTE_INSCRICOES I "
+                                "join KOLT_LDIVIDA A on (A.D000 = I.ID_DIVIDA) where I.ID_LOTE = %2")
+                     .arg(campo)
+                     .arg(lote),
+                 3);
+    blex_Conteudo conteudo;
+    for (qsizetype i = 0; i < lidas[0].size(); ++i) {
+        conteudo.Dividas.insert(lidas[0].at(i).toInt());
+        const int grupo = lidas[1].at(i).toInt();
+        auto &[ultimo, itens] = conteudo.Ultimos[lidas[2].at(i).toString().trimmed()];
+        if (grupo > ultimo) {
+            ultimo = grupo;
+            itens = 0;
+        }
+        if (grupo == ultimo)
+            ++itens;
+        conteudo.Proximo = qMax(conteudo.Proximo, grupo + 1);
+    }
+    return conteudo;
+}
+
 std::function<void()> blex_AdicionarPorFiltro()
 {
     const int lote = blex_NovoLote();
@@ -178,13 +220,19 @@
     };
 }
 
-std::function<void()> blex_ImportarNotificacoes()
-{
-    const int lote = blex_NovoLote();
+TFiltroImportacaoNotificacoes blex_FiltroNotificacoes()
+{
     TFiltroImportacaoNotificacoes filtro;
     filtro.Ano = blex_AnoNotificacao;
     filtro.Lotes = {1};
     filtro.SemLivro = true;
+    return filtro;
+}
+
+std::function<void()> blex_ImportarNotificacoes()
+{
+    const int lote = blex_NovoLote();
+    const TFiltroImportacaoNotificacoes filtro = blex_FiltroNotificacoes();
     return [=]() mutable {
         TImportacaoNotificacoes::Importar(lote, TImportacaoNotificacoes::Dividas(lote, filtro),
                                           TChaveGrupoLote::Inscricao);
@@ -192,16 +240,16 @@
 }
 
 // A new group at each change of the origin inscription, as the import
-// groups its runs.
-QVariantList blex_GruposCorridos(const QVariantList &chaves)
+// groups its runs, numbered on from proximo.
+QVariantList blex_GruposCorridos(const QVariantList &chaves, int proximo = 1)
 {
     QVariantList grupos;
     grupos.reserve(chaves.size());
     QString anterior;
-    int grupo = 0;
+    int grupo = proximo - 1;
     for (const QVariant &chave : chaves) {
         const QString atual = chave.toString().trimmed();
-        if (grupo == 0 || atual != anterior) {
+        if (grupos.isEmpty() || atual != anterior) {
             ++grupo;
             anterior = atual;
         }
@@ -210,25 +258,30 @@
     return grupos;
 }
 
+// The debts of the notice batch by a bare query: debt, module and origin
+// inscription.
+QList<QVariantList> blex_LerNotificacoes(QSqlDatabase &db)
+{
+    return blex_Ler(
+        db,
+        QStringLiteral("select A.D000, D.MODULO, D.INSCRICAO_ORIGEM from KOLT_NOTIFICACAO_LOTE L "
+                       "join KOLT_NOTIFICACOES_GERADAS G on (G.LOTE = L.ID_NOTIFICACAO_LOTE) "
+                       "join KOLT_NOTIFICACOES_DETALHE D on (D.ID_NOTIFICACAO = G.IDNOTIFICACAOGERADA) "
+                       "join KOLT_LDIVIDA A on (A.D000 = D.ID_DIVIDA) "
+                       "where L.ST_LOTE = 1 and L.ANO_LOTE = %1 and L.NR_LOTE = 1 and A.D010 > 0 "
+                       "and (A.D029 = 0 or A.D029 is null) order by L.NR_LOTE, D.ID_NOTIFICACAO, D.ID_DIVIDA")
+            .arg(blex_AnoNotificacao),
+        3);
+}
+
 std::function<void()> blex_NuaImportar()
 {
     const int lote = blex_NovoLote();
     QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
-    qint64 itens = 0;
-    return [=]() mutable {
-        const QList<QVariantList> lidas = blex_Ler(
-            db,
-            QStringLiteral("select A.D000, D.MODULO, D.INSCRICAO_ORIGEM from KOLT_NOTIFICACAO_LOTE L "
-                           "join KOLT_NOTIFICACOES_GERADAS G on (G.LOTE = L.ID_NOTIFICACAO_LOTE) "
-                           "join KOLT_NOTIFICACOES_DETALHE D on (D.ID_NOTIFICACAO = G.IDNOTIFICACAOGERADA) "
-                           "join KOLT_LDIVIDA A on (A.D000 = D.ID_DIVIDA) "
-                           "where L.ST_LOTE = 1 and L.ANO_LOTE = %1 and L.NR_LOTE = 1 and A.D010 > 0 "
-                           "and (A.D029 = 0 or A.D029 is null) order by L.NR_LOTE, D.ID_NOTIFICACAO, D.ID_DIVIDA")
-                .arg(blex_AnoNotificacao),
-            3);
+    return [=]() mutable {
+        const QList<QVariantList> lidas = blex_LerNotificacoes(db);
         if (!blex_GravarNuo(db, lote, lidas[0], lidas[1], blex_GruposCorridos(lidas[2])))
             throw EKoltErro(QStringLiteral("a escrita nua falhou"));
-        itens = lidas[0].size();
     };
 }
 
@@ -256,19 +309,132 @@
     };
 }
 
+// The bare writing of debts already in memory, grouped by the key (debtor,
+// or inscription otherwise) on from what the batch holds.
+void blex_GravarDividas(QSqlDatabase &db, int lote, const QList<TDividaLote> &dividas, TChaveGrupoLote chave,
+                        const blex_Conteudo &conteudo)
+{
+    QVariantList divida, modulo, valor;
+    for (const TDividaLote &d : dividas) {
+        divida.append(d.Divida);
+        modulo.append(d.Modulo);
+        valor.append(chave == TChaveGrupoLote::Contribuinte ? QVariant(d.Devedor) : QVariant(d.Inscricao));
+    }
+    if (!blex_GravarNuo(db, lote, divida, modulo, blex_Grupos(valor, conteudo)))
+        throw EKoltErro(QStringLiteral("a escrita nua falhou"));
+}
+
 std::function<void()> blex_NuaEscolhidas()
 {
     const int lote = blex_NovoLote();
     const QList<TDividaLote> dividas = blex_Escolhidas();
     QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
     return [=]() mutable {
+        blex_GravarDividas(db, lote, dividas, TChaveGrupoLote::Inscricao, {});
+    };
+}
+
+// A run that wrote another number of items than the debts it was handed
+// would give the time of some other work.
+void blex_ExigirItens(qsizetype escritos, qsizetype esperados)
+{
+    if (escritos != esperados)
+        throw EKoltErro(QStringLiteral("o lote recebeu %1 itens em vez de %2").arg(escritos).arg(esperados));
+}
+
+// A batch that already holds one half of the open debts, and the half left
+// to add.
+struct blex_LoteParcial
+{
+    int Lote = 0;
+    QList<TDividaLote> Restantes;
+};
+
+// Fills a new batch, before the clock, with every other open debt: the list
+// comes by debtor, so the debts left mostly find a group of their key begun.
+blex_LoteParcial blex_Preenchido(TChaveGrupoLote chave)
+{
+    const QList<TDividaLote> abertas = blex_Escolhidas();
+    QList<TDividaLote> presentes;
+    blex_LoteParcial parcial;
+    for (qsizetype i = 0; i < abertas.size(); ++i)
+        (i % 2 == 0 ? presentes : parcial.Restantes).append(abertas.at(i));
+    parcial.Lote = blex_NovoLote();
+    blex_ExigirItens(AdicionarDividasAoLote(parcial.Lote, presentes, chave, 5), presentes.size());
+    // The items came after the statistics blex_Preparar took.
+    QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
+    if (db.driverName() == QStringLiteral("QPSQL"))
+        ExecutarTexto(db, QStringLiteral("analyze ZEQ_LOTE_INSCRICOES"));
+    return parcial;
+}
+
+std::function<void()> blex_Completar(TChaveGrupoLote chave)
+{
+    const blex_LoteParcial parcial = blex_Preenchido(chave);
+    return [=]() mutable {
+        blex_ExigirItens(AdicionarDividasAoLote(parcial.Lote, parcial.Restantes, chave, 5),
+                         parcial.Restantes.size());
+    };
+}
+
+std::function<void()> blex_NuaCompletar(TChaveGrupoLote chave)
+{
+    const blex_LoteParcial parcial = blex_Preenchido(chave);
+    QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
+    return [=]() mutable {
+        blex_GravarDividas(db, parcial.Lote, parcial.Restantes, chave, blex_LerConteudo(db, parcial.Lote, chave));
+    };
+}
+
+std::function<void()> blex_CompletarEscolhidas()
+{
+    return blex_Completar(TChaveGrupoLote::Inscricao);
+}
+
+std::function<void()> blex_NuaCompletarEscolhidas()
+{
+    return blex_NuaCompletar(TChaveGrupoLote::Inscricao);
+}
+
+std::function<void()> blex_CompletarPorContribuinte()
+{
+    return blex_Completar(TChaveGrupoLote::Contribuinte);
+}
+
+std::function<void()> blex_NuaCompletarPorContribuinte()
+{
+    return blex_NuaCompletar(TChaveGrupoLote::Contribuinte);
+}
+
+std::function<void()> blex_CompletarImportacao()
+{
+    const int lote = blex_Preenchido(TChaveGrupoLote::Inscricao).Lote;
+    const TFiltroImportacaoNotificacoes filtro = blex_FiltroNotificacoes();
+    return [=]() mutable {
+        const QList<TDividaNotificacao> dividas = TImportacaoNotificacoes::Dividas(lote, filtro);
+        blex_ExigirItens(TImportacaoNotificacoes::Importar(lote, dividas, TChaveGrupoLote::Inscricao),
+                         dividas.size());
+    };
+}
+
+// The debts the batch holds are left out in memory, so that the baseline
+// does not hang on the plan of an anti-join.
+std::function<void()> blex_NuaCompletarImportacao()
+{
+    const int lote = blex_Preenchido(TChaveGrupoLote::Inscricao).Lote;
+    QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
+    return [=]() mutable {
+        const blex_Conteudo conteudo = blex_LerConteudo(db, lote, TChaveGrupoLote::Inscricao);
+        const QList<QVariantList> lidas = blex_LerNotificacoes(db);
         QVariantList divida, modulo, inscricao;
-        for (const TDividaLote &d : dividas) {
-            divida.append(d.Divida);
-            modulo.append(d.Modulo);
-            inscricao.append(d.Inscricao);
+        for (qsizetype i = 0; i < lidas[0].size(); ++i) {
+            if (conteudo.Dividas.contains(lidas[0].at(i).toInt()))
+                continue;
+            divida.append(lidas[0].at(i));
+            modulo.append(lidas[1].at(i));
+            inscricao.append(lidas[2].at(i));
         }
-        if (!blex_GravarNuo(db, lote, divida, modulo, blex_Grupos(inscricao)))
+        if (!blex_GravarNuo(db, lote, divida, modulo, blex_GruposCorridos(inscricao, conteudo.Proximo)))
             throw EKoltErro(QStringLiteral("a escrita nua falhou"));
     };
 }
@@ -299,6 +465,10 @@
                                    {{"adicionar_por_filtro", blex_AdicionarPorFiltro, blex_NuaPorFiltro},
                                     {"importar_notificacoes", blex_ImportarNotificacoes, blex_NuaImportar},
                                     {"adicionar_escolhidas", blex_AdicionarEscolhidas, blex_NuaEscolhidas},
+                                    {"completar_escolhidas", blex_CompletarEscolhidas, blex_NuaCompletarEscolhidas},
+                                    {"completar_por_contribuinte", blex_CompletarPorContribuinte,
+                                     blex_NuaCompletarPorContribuinte},
+                                    {"completar_importacao", blex_CompletarImportacao, blex_NuaCompletarImportacao},
                                     {"relatorio_dividas_ajuizar", blex_RelatorioDividasAjuizar, {}}},
                                    blex_Preparar);
 }
